Text can appear in a different font from the one fontconfig picked for a pattern. Of the match, only the file path is kept, so a pattern that resolves to a later face of a font collection, or to a named instance of a variable font, is shown in the file's default face. When the match asks for artificial bold or slant because the family has no such face, the text comes out plain. Opened fonts should use the matched face and imitate those two styles, in measuring as well as drawing. File lookup by pattern should keep returning the same paths.

The lookup asks fontconfig for the best match and then reads one property from it, `FC_FILE`. The path goes into `files`, and `OpenFont` hands it to `TTF_OpenFont` with the pixel size. Everything else the match says is lost when the pattern is freed, although the match describes a face and not merely a file.

The first thing lost is `FC_INDEX`. A collection file holds several faces, and fontconfig reports which of them it chose. `TTF_OpenFont` takes no index and opens face 0, so a pattern that selects any other face of the collection silently gets the first one. Nothing is logged, because the file does open.

The second loss is the artificial style. When a family has no bold or italic face, the usual fontconfig rules still return its regular face, but they set `FC_EMBOLDEN` to true or put a shear into `FC_MATRIX`. Both are instructions to whoever renders the text. Since neither is read today, a pattern ending in ":bold" can yield plain glyphs with no hint of the reason.

Suppose a pattern matches a file `fonts.ttc` with `FC_INDEX` 2. At present `files` stores "fonts.ttc" and `OpenFont` opens face 0. With the new lines the cached match holds the same path and a `face` of 2, and `TTF_OpenFontIndex` receives that 2. `FindFontFile` answers "fonts.ttc" in both cases.

For the styles, take a match with `FC_INDEX` 0, `FC_EMBOLDEN` true and a matrix whose `xy` is 0.2. Today the regular face opens and stays regular. Afterwards `SyntheticStyle` returns `TTF_STYLE_BOLD | TTF_STYLE_ITALIC`, and the handle gets that style right after opening. A match that carries neither property gives `TTF_STYLE_NORMAL`, and then I leave the handle's style alone, so ordinary fonts go through no extra call.

`FindFontFile` is declared for other files as returning an optional string, so I cannot make it return more. I therefore put the search into an internal `FindFont`, which returns the complete `FontMatch`, and let `FindFontFile` pick the path out of it. `OpenFont` uses `FindFont` directly. Querying fontconfig a second time for the index would also work, but it would repeat the matching and leave two answers to keep consistent.

The cache has to hold the complete match as well. If it kept only paths, a pattern looked up through `FindFontFile` first would later open without its face and style. So `files` becomes `matches`, with an optional `FontMatch` per pattern, and an empty optional still marks a pattern without a match. The `fonts` map can keep its key of pattern and pixel size: two patterns that lead to different faces of one file are different keys already, so their handles do not collide.

The index needs some care, because it is not always a small face number. Its lower 16 bits number the face, and the bits above them select a named instance of a variable font. FreeType uses the same layout, so a value such as 0x30000, face 0 with instance 3, can be passed on unchanged. Masking every index down to the face number would be simpler, but it would lose the instance that fontconfig selected.

The exception is a variable font matched as a whole, for which fontconfig can set the top bit and so produce a negative `int`. FreeType treats a negative index as a question about the file and not as a request for a usable face. `FaceIndex` therefore keeps only the lower 16 bits of a negative value: -2147483648 becomes 0, and -2147483646 becomes 2. Such a font opens at its default design, as the plain open call does now for face 0. I do not try to apply arbitrary axis settings here.

For the slant I look only at `xy`, and only at a positive value. Matrices also serve to scale bitmap fonts, and there `xx` and `yy` change while `xy` stays 0, so a mere test for the presence of a matrix would wrongly slant those fonts. SDL_ttf has a fixed slant for its italic style, so the exact shear of the matrix is not reproduced. That is an approximation, but it gives the reader the distinction that the pattern asked for.

Setting the style on the handle is better than passing it to each drawing call. `MeasureText` and `RenderText` both receive that handle, and SDL_ttf takes its style into account when it sizes and when it renders. The text code wraps runs and advances its x position by `MeasureText`, so wider artificial bold glyphs are laid out with their real width. This does mean that line breaks can move for text whose match asks for artificial bold, which is the correct result for the glyphs now drawn.

The function lists need `TTF_OpenFontIndex` in place of `TTF_OpenFont`, plus `TTF_SetFontStyle` and the three fontconfig getters for integers, booleans and matrices. The slots take their types from the library headers, so the lists are the only place to name them. All five are long-standing functions of their libraries, so I expect no machine that loads the present set to fail on them. A property that is absent from the match is no error either: the index falls back to 0 and the style to normal.

`FindFont` returns a reference into `matches`. A `std::map` keeps its elements in place when others are inserted, and `OpenFont` inserts only into `fonts` while it holds that reference. The strings still have to be copied before the fontconfig pattern is freed, and building the `FontMatch` inside the same scope does that. The index and the style are plain values by then, so nothing cached points back into fontconfig. The error texts for a missing match and for a file that will not open keep their wording.

A test should use a private fontconfig setup with a small collection, because the fonts installed on a machine vary. It should check that a pattern for a later face yields that face's glyphs or widths, while `FindFontFile` still returns the collection's path, and that calling `FindFontFile` before `OpenFont` makes no difference. A second case should force `FC_EMBOLDEN` and a positive shear and compare the rendered surface with the plain one. Opening a font again after `ReleaseFonts` belongs there too, since the cached match must bring back the same face and style.

@@ -1,7 +1,8 @@
 /*
  * Finds, opens, measures and renders fonts through two libraries that are loaded at run time.
  * OpenFont looks in the cache, then has Api load the function table, starts SDL_ttf if needed,
- * asks FindFontFile for a path and stores the opened handle. MeasureText, LineSkip and RenderText
+ * asks FindFont for the file, the face within it and the styles to imitate, opens that face and
+ * stores the handle. MeasureText, LineSkip and RenderText
  * call the table directly, because a non-null font can only come from OpenFont after the table was
  * filled. Failures are cached too, so a missing font isn't searched for at each draw.
  */
@@ -24,11 +25,13 @@
 // Every SDL_ttf and fontconfig function used here, by its own name.
 #define INK_TTF_FUNCTIONS(X)                                                                                 \
     X(TTF_WasInit)                                                                                           \
-    X(TTF_Init) X(TTF_OpenFont) X(TTF_CloseFont) X(TTF_SizeUTF8) X(TTF_FontLineSkip) X(TTF_RenderUTF8_Blended)
+    X(TTF_Init) X(TTF_OpenFontIndex) X(TTF_CloseFont) X(TTF_SetFontStyle)                                    \
+    X(TTF_SizeUTF8) X(TTF_FontLineSkip) X(TTF_RenderUTF8_Blended)
 #define INK_FONTCONFIG_FUNCTIONS(X)                                                                          \
     X(FcInit)                                                                                                \
     X(FcNameParse)                                                                                           \
-    X(FcConfigSubstitute) X(FcDefaultSubstitute) X(FcFontMatch) X(FcPatternGetString) X(FcPatternDestroy)
+    X(FcConfigSubstitute) X(FcDefaultSubstitute) X(FcFontMatch) X(FcPatternGetString)                        \
+    X(FcPatternGetInteger) X(FcPatternGetBool) X(FcPatternGetMatrix) X(FcPatternDestroy)
 
 // One pointer per listed function, with its type taken from the library's header. decltype doesn't
 // evaluate the name, so nothing here links against the libraries. The same lists drive the binding
@@ -73,10 +76,18 @@
     void operator()(FcPattern* p) const { g_font.FcPatternDestroy(p); }
 };
 
-// An empty optional in files marks a pattern that had no match, and a null pointer in fonts marks
+// What fontconfig chose for a pattern. The file alone doesn't identify the face: a collection holds
+// several, and a variable font has named instances.
+struct FontMatch {
+    std::string file;
+    long face = 0;                // as TTF_OpenFontIndex takes it
+    int style = TTF_STYLE_NORMAL; // TTF_STYLE_ bits the face lacks and SDL_ttf has to imitate
+};
+
+// An empty optional in matches marks a pattern that had no match, and a null pointer in fonts marks
 // a file that would not open.
 struct FontCache {
-    std::map<std::string, std::optional<std::string>> files;
+    std::map<std::string, std::optional<FontMatch>> matches;
     std::map<std::pair<std::string, int>, std::unique_ptr<TTF_Font, FontCloser>> fonts;
 };
 
@@ -85,12 +96,35 @@
     return cache;
 }
 
-} // namespace
-
-std::optional<std::string> FindFontFile(const std::string& pattern) {
-    auto& files = Cache().files;
-    if (auto it = files.find(pattern); it != files.end()) return it->second;
-    std::optional<std::string> found;
+// The index of the matched face within its file (0 when the match names none).
+long FaceIndex(const FontApi& fc, const FcPattern* match) {
+    int index = 0;
+    if (fc.FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) return 0;
+    // The lower 16 bits number the face, the upper ones a named instance; FreeType reads them the
+    // same way. fontconfig sets the top bit for a variable font as a whole, but FreeType takes a
+    // negative index for a query, so only the face number is kept then.
+    return index < 0 ? index & 0xFFFF : index;
+}
+
+// The styles fontconfig asks the renderer to imitate, because the family has no face with them.
+int SyntheticStyle(const FontApi& fc, const FcPattern* match) {
+    int style = TTF_STYLE_NORMAL;
+    FcBool embolden = FcFalse;
+    if (fc.FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue)
+        style |= TTF_STYLE_BOLD;
+    // A matrix may also just scale a bitmap font; only a shear to the right is a slant.
+    FcMatrix* matrix = nullptr;
+    if (fc.FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix && matrix->xy > 0)
+        style |= TTF_STYLE_ITALIC;
+    return style;
+}
+
+// The face fontconfig picks for a pattern, from the cache if it was asked before; empty when none
+// matches. The reference stays valid, since matches are never erased.
+const std::optional<FontMatch>& FindFont(const std::string& pattern) {
+    auto& matches = Cache().matches;
+    if (auto it = matches.find(pattern); it != matches.end()) return it->second;
+    std::optional<FontMatch> found;
     const FontApi* fc = Api();
     if (fc && fc->FcInit()) {
         std::unique_ptr<FcPattern, PatternFree> query(
@@ -106,12 +140,20 @@
             // freed.
             FcChar8* file = nullptr;
             if (match && fc->FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch && file)
-                found = reinterpret_cast<const char*>(file);
+                found = FontMatch{reinterpret_cast<const char*>(file), FaceIndex(*fc, match.get()),
+                                  SyntheticStyle(*fc, match.get())};
         }
     }
     if (!found) Log::Error("No font file matches \"", pattern, "\"");
-    files[pattern] = found;
-    return found;
+    return matches[pattern] = std::move(found);
+}
+
+} // namespace
+
+std::optional<std::string> FindFontFile(const std::string& pattern) {
+    const auto& match = FindFont(pattern);
+    if (!match) return std::nullopt;
+    return match->file;
 }
 
 _TTF_Font* OpenFont(const std::string& pattern, int pixelSize) {
@@ -126,10 +168,12 @@
         Log::Error("SDL_ttf could not start: ", TTF_GetError());
         return nullptr;
     }
-    auto file = FindFontFile(pattern);
-    if (!file) return nullptr;
-    TTF_Font* font = ttf->TTF_OpenFont(file->c_str(), pixelSize);
-    if (!font) Log::Error("Font ", *file, " could not be opened: ", TTF_GetError());
+    const auto& match = FindFont(pattern);
+    if (!match) return nullptr;
+    TTF_Font* font = ttf->TTF_OpenFontIndex(match->file.c_str(), pixelSize, match->face);
+    if (!font) Log::Error("Font ", match->file, " could not be opened: ", TTF_GetError());
+    // The style belongs to the handle, so measuring and rendering both follow it.
+    if (font && match->style != TTF_STYLE_NORMAL) ttf->TTF_SetFontStyle(font, match->style);
     // A null font is stored as well; the next call with this key returns nullptr at once, until
     // ReleaseFonts clears the entry.
     auto& slot = fonts[key];
@@ -155,7 +199,7 @@
 }
 
 void ReleaseFonts() {
-    // Handles given out earlier are dangling after this. The file paths stay, so reopening a font
+    // Handles given out earlier are dangling after this. The matches stay, so reopening a font
     // skips the fontconfig search.
     Cache().fonts.clear();
 }
